The country table tests check the index lookup by its dial code alone, at two rows inside the table and one index past each end. The first and last rows are untested there, and a wrong name would pass.

Please make the tests require the complete, correct row at every index of the table, and the complete China row for indexes outside it, including extreme integers. Codes should also be held to plain digits in ascending numeric order, and titles should be distinct even where countries share a code. Existing checks must stay at least as strict.

The weak part of these tests is the lookup. At present countryCodeAt is called with four indexes: countryCodeDefaultIndex, 49, -1 and 58. In all four cases only the code member is compared, with "86" or "852". The name in the returned row is never looked at, and neither end of the table is queried from the inside.

The ends are where a range check usually goes wrong. Suppose countryCodeAt treated index 0 as out of range, because its condition read index <= 0 instead of index < 0. It would then return the China row for index 0, and a user who picks Canada would get code "86". All four present checks would still pass, since none of them uses 0. A similar slip at the upper end, which sends 57 to the default row, would go unnoticed in the same way.

When I compare the whole row at each index, both slips show up. For index 0 the test expects { "加拿大 Canada ", "1" }, so a China row fails there with "row 0" in the message. For index 57 it expects { "百慕达 Bermuda ", "1441" }. Comparing codes alone would not be enough even with full coverage, because Canada and the United States both have code "1". A lookup that returned one for the other would look correct by its code.

The comparison needs a trusted list of rows, and the file already has one, but it is a local variable of the first test. I could compare countryCodeAt(i) with countryCodeTable()[i] instead, and that would need no restructuring. However, both values come from the program, so a failure in the table would be hidden in the lookup test. I prefer to turn the written-out list into a static function, expectedRows, which the order test and the lookup test both call. The rows themselves stay exactly as they are, and so does their indentation, because a braced return value has the same shape as the braced initializer.

Sharing the list also draws attention to its own size. The present comment says the size is asserted because the loop indexes both lists up to 57, yet the assertion covers only table. If someone deleted a row from the expected list by mistake, the loop would read past its end instead of reporting a clear failure. I therefore assert 58 for expected as well, before the loop starts, and the comment then describes what the code really guards.

For out-of-range indexes, the header promises the default row, not merely its code. I compare the complete row { "中国 China", "86" } for -1 and 58, which is stricter than the two code comparisons it replaces. I also add INT_MIN and INT_MAX, since an index that is far outside should behave like one just outside, and these values expose arithmetic on the index that overflows. They need the climits header. I choose these macros over std::numeric_limits because they are shorter and avoid the known clash with min and max macros on Windows.

The in-range checks for countryCodeDefaultIndex and 49 remain in the lookup test. The full comparison already implies them, but they state in plain values what a chooser gets, and they tie the fixed indexes to known codes. The default index also gets a whole-row comparison beside the out-of-range cases, so the fallback and the initial selection are shown to be the same row.

There is a second gap, in the table comparison itself. It proves that the table equals the written-out copy, but it proves nothing about whether the copy is sensible. Anyone who adds a country has to change both, and the same typing mistake can easily land in both. With a code such as "1-242" in both places, the exact comparison passes. The header, however, says that a code consists of dial code digits without "+" and that rows are sorted by numeric value.

So I add a test that checks those two rules directly on the table. It looks at each character of the code and requires it to lie between '0' and '9', which rejects the hyphen in "1-242". Converting with toInt alone would not do, because it accepts a leading plus sign and surrounding blanks, so "+86" would pass as 86. The conversion is still needed for the order, and its success flag also catches an empty code, for which the character loop has nothing to inspect. The order check uses EXPECT_GE and not EXPECT_GT, since equal neighbours such as the two rows with code "1" are legitimate.

Shared codes lead to one more useful property. Where two countries have the same code, the title is what separates them in a chooser. I count duplicates with removeDuplicates from QStringList: the codes contain three repeats, for 1, 53 and 61, and the titles must contain none. The number three is one more fixed value to update when another shared code arrives, which I accept because it shows that the case being protected really occurs in the table.

Finally, the comment at the top speaks of a first test and a second test, which no longer fits once the lookup has its own tests. I reword it to say that the table and the lookup are compared with one written-out copy, and I keep the warning that the list, the size and the fixed indexes change together. The title checks keep their present values, and no program code has to change, because every new expectation follows from the header's description and the rows already written out.

@@ -1,20 +1,22 @@
 /*
  * Pins down the country table that the choosers show: its rows, their order, the titles built from
- * them and the row chosen by default. The first test compares the whole table with a written-out
- * copy, and the second relies on that order when it names rows by index. Adding or moving a row
- * therefore means changing the expected list, the size and the fixed indexes together.
+ * them, the row chosen by default and the row found for an index. The table and the lookup are
+ * compared with one written-out copy, and some checks name rows by index in that order. Adding or
+ * moving a row therefore means changing the expected list, the size and the fixed indexes together.
  */
 #include "text/CountryCodeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 // Codes are strings but are ordered as numbers: 95 comes before 213, which a text sort would put
 // ahead of 43. Rows sharing a code keep a fixed order, as Canada before the United States for 1.
 // Names are compared exactly, down to the trailing space that Japan has and China lacks.
-TEST(CountryCodeTable, RowsInDialCodeOrderWithEqualCodesInSourceOrder)
+static QList<CountryCode> expectedRows()
 {
     // name, code, as the choosers show them.
-    const QList<CountryCode> expected = {
+    return {
         { "加拿大 Canada ", "1" },
         { "美国 United States of America ", "1" },
         { "俄罗斯 Russia ", "7" },
@@ -74,13 +76,49 @@
         { "安提瓜和巴布达/ 安地卡及巴布达 Antigua and Barbuda ", "1268" },
         { "百慕达 Bermuda ", "1441" },
     };
+}
+
+TEST(CountryCodeTable, RowsInDialCodeOrderWithEqualCodesInSourceOrder)
+{
+    const QList<CountryCode> expected = expectedRows();
     const QList<CountryCode> table = countryCodeTable();
-    // The size is asserted, not just expected, because the loop indexes both lists up to 57.
+    // Both sizes are asserted, not just expected, because the loop indexes both lists up to 57.
+    ASSERT_EQ(expected.size(), 58);
     ASSERT_EQ(table.size(), 58);
     for (int i = 0; i < 58; ++i)
         EXPECT_EQ(table[i], expected[i]) << "row " << i;
     // A second call must give an equal table.
     EXPECT_EQ(countryCodeTable(), table);
+}
+
+// The comparison with the expected list cannot notice a mistake made in both places. This test
+// holds the codes to the rules themselves.
+TEST(CountryCodeTable, CodesAreBareDigitsInAscendingNumericOrder)
+{
+    const QList<CountryCode> table = countryCodeTable();
+    int previous = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        // toInt() alone would accept a leading "+" and surrounding blanks.
+        for (const QChar digit : table[i].code)
+            EXPECT_TRUE(digit >= u'0' && digit <= u'9') << "row " << i;
+        bool isNumber = false;
+        const int code = table[i].code.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << i;
+        EXPECT_GE(code, previous) << "row " << i;
+        previous = code;
+    }
+}
+
+// The codes 1, 53 and 61 belong to two rows each, so only the title tells those rows apart.
+TEST(CountryCodeTable, TitlesAreDistinctEvenWhereCodesAreShared)
+{
+    QStringList codes;
+    const QList<CountryCode> table = countryCodeTable();
+    for (const CountryCode& row : table)
+        codes << row.code;
+    EXPECT_EQ(codes.removeDuplicates(), 3);
+    QStringList titles = countryCodeTitles();
+    EXPECT_EQ(titles.removeDuplicates(), 0);
 }
 
 TEST(CountryCodeTable, TitlesJoinNameAndCodeAndChinaIsTheDefault)
@@ -95,10 +133,24 @@
     EXPECT_EQ(titles[countryCodeDefaultIndex], "中国 China86");
     EXPECT_EQ(titles[15], "菲律宾 Philippines63");
     EXPECT_EQ(titles[0], "加拿大 Canada 1");
+}
+
+// Whole rows are compared, since a shared code would not show that the wrong row came back.
+TEST(CountryCodeTable, LookupGivesTheRowAtEachIndex)
+{
+    const QList<CountryCode> expected = expectedRows();
+    // The ends, 0 and 57, must give their own rows and not the default one.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(countryCodeAt(i), expected[i]) << "row " << i;
     EXPECT_EQ(countryCodeAt(countryCodeDefaultIndex).code, "86");
     EXPECT_EQ(countryCodeAt(49).code, "852");
-    // An index outside the table falls back to China's code: -1 lies before the first row and 58
-    // is one past the last, 57.
-    EXPECT_EQ(countryCodeAt(-1).code, "86");
-    EXPECT_EQ(countryCodeAt(58).code, "86");
 }
+
+TEST(CountryCodeTable, LookupOutsideTheTableGivesTheDefaultRow)
+{
+    const CountryCode china = { "中国 China", "86" };
+    EXPECT_EQ(countryCodeAt(countryCodeDefaultIndex), china);
+    // -1 lies before the first row and 58 is one past the last, 57.
+    for (const int index : { -1, 58, INT_MIN, INT_MAX })
+        EXPECT_EQ(countryCodeAt(index), china) << "index " << index;
+}
